Stretching or copying a picture onto an image surface does the full per-pixel work for every device pixel, however simple the copy is. An enlarged picture is read again from the source for each device row, even when several rows show the same source row, and an unscaled bitmap copy still goes pixel by pixel. Zoomed pictures and frame copies should cost much less. The output must stay identical pixel for pixel, including destinations far larger than the surface and source rectangles that reach outside the picture.

StretchPixels serves both StretchDib and BitBlt. It clips the destination to the surface, builds a table with the source column for each visible device column, and then walks the visible rows. For each device pixel it looks up the column, checks that the column lies inside the source, and calls the functor at(sx, sy) for one pixel. The result is right, but the cost follows the number of device pixels whatever the relation between source and destination is.

Two common cases waste most of that work. When a picture is enlarged, neighbouring device rows have the same sy, yet each of them fetches the same source pixels again. For StretchDib every fetch goes through DibSource::At, which works out the stored row, switches on the bit count and assembles the colour. When BitBlt copies without scaling, the source columns are simply consecutive, and still the functor calls constScanLine once per pixel instead of copying a run.

A smaller cost sits in the coordinates. Each visible column needs a 128-bit multiplication and division, and so does each visible row. The 128-bit width is there for a good reason, since the destination may be far larger than the surface. But only the first coordinate needs it. After that, moving one device pixel adds the same fraction each time, so the rest can be stepped with a quotient and a remainder in 64 bits.

So I give the coordinate mapping its own function, MapAxis, and use it for both axes. It returns a StretchAxis: the first device coordinate that shows something, and the source coordinate for that pixel and each one after it. The formula stays as it is, srcBegin plus the floor of (2*(d - destBegin) + 1) * srcLength / (2 * destLength). The first value comes from a Wide numerator. Each step then adds srcLength / destLength to the coordinate and 2 * (srcLength % destLength) to the remainder, with one carry when the remainder reaches 2 * destLength.

One carry is always enough. The remainder and its increment are both below 2 * destLength, so their sum is below twice that value, and a single subtraction brings it back into range. Both lengths are differences of 32-bit coordinates, so they stay below 2^32. The doubled values and their sum therefore fit easily in int64_t. The stepped sequence equals the divided one exactly, with no drift, because nothing is rounded along the way.

MapAxis also takes over the bounds checks against the source. Source coordinates never decrease along an axis, so the ones inside [0, sourceSize) form one unbroken run. Coordinates below zero are skipped until the first valid one, which sets begin, and the loop stops at the first coordinate past the end. The present loops leave such device pixels untouched one at a time, through the sy test and the sx test. Trimming the axis leaves the same pixels untouched and removes both tests from the pixel loop.

With the rows trimmed, the row loop is short. If the source row equals that of the device row above, the visible span of that device row is copied with std::copy. Otherwise the functor reads the source row. Only the span covered by columns.source is copied, never the whole surface row, because pixels to either side belong to whatever was drawn before. The row above is always one this call has just written, since the trimmed rows are contiguous and the test is skipped for k equal to 0.

This needs a different contract for the functor. Instead of returning one pixel it receives a source row, the list of columns and the place to write. For StretchDib that is a loop over source.At, which keeps the handling of 8, 24 and 32 bits where it is. For BitBlt it fetches the scan line once and then either copies a run or gathers the columns one by one. I could have kept the single-pixel functor and only reused rows, but then an unscaled BitBlt would gain nothing, because no two of its device rows share a source row.

Deciding that the columns are consecutive takes no scan. Consecutive compares the last column minus the first, plus one, with the number of columns. On its own that would accept a list such as 0, 0, 2. MapAxis cannot produce that list, though: every step is srcLength / destLength rounded down or up, so the steps are either all 0 or 1, or all at least 1. In both cases a total equal to the count minus one means that each step is exactly 1. I state the step property in the comment on StretchAxis, because the shortcut depends on it.

Take a 2 x 2 picture stretched onto (0, 0, 600, 600) of an 800 x 600 surface. Today the functor runs 360000 times, after 600 wide divisions for the columns, with 600 more for the rows. With MapAxis the remainder starts at 2 and grows by 4 per pixel. At device column 300 it reaches 1202, carries, and the source column becomes 1. The present formula gives 601 * 2 / 1200, which is also 1, and at column 299 both give 0. The functor now reads two rows of 600 pixels, and the other 598 device rows are copies of the row above.

Take also an unscaled 100 x 50 bitmap placed with its left edge at -10 and its top at 20 on a 200 x 100 surface. The first visible column is 0, the numerator is 21 * 100 = 2100, and dividing by 200 gives source column 10, as the current table does. The columns run from 10 to 99, which is 90 values, and 99 - 10 + 1 is 90, so they count as consecutive. The present code makes 4500 functor calls here. The new code makes 50 calls that each copy 90 pixels.

Empty and inverted rectangles keep their present outcome. A destination or source length of zero or less, or a destination entirely off the surface, gives an empty axis, and then nothing is written. StretchPixels returns early only for empty columns, because with empty rows the loop body never runs. The empty-column check is still necessary, since Consecutive calls front and back and must never see an empty list.

Reusing a device row assumes that the source pixels do not change while the destination is being written. For BitBlt the functor reads from a QImage named source, which is probably a shared copy that detaches when the surface asks for writable bits. That should be confirmed for a bitmap blitted onto itself. For StretchDib the bits come from the caller and are probably never the surface's own memory.

The tests should pin the pixels rather than the speed. A reference that computes each source coordinate with the plain division can be compared with both calls for enlargement, reduction, ratios close to one such as 3 onto 4 and 4 onto 3, and the unscaled case. Each should also run with the destination hanging over every edge, and with a source rectangle that starts below zero or ends past the picture, over a background colour that shows any pixel written by mistake. One destination near the 32-bit limits is worth adding, because there the first coordinate relies on the 128-bit numerator.

@@ -412,48 +412,87 @@
   return false;
 }
 
+// One axis of a stretch, cut to the device pixels that take a source pixel:
+// device coordinate begin + k shows source coordinate source[k]. The source
+// coordinates never decrease, and each step between neighbours is the stretch
+// ratio rounded down or up.
+struct StretchAxis {
+  int32_t begin = 0;
+  std::vector<int32_t> source;
+};
+
+// Maps the device span [destBegin, destEnd) onto the source span [srcBegin,
+// srcEnd), keeping device coordinates in [0, limit) and source coordinates in
+// [0, sourceSize). Device coordinate d shows srcBegin +
+// floor((2*(d - destBegin) + 1) * srcLength / (2 * destLength)), the source
+// pixel under its centre. The first one is computed in 128 bits and the others
+// are stepped from it, so a destination far larger than the surface (a zoomed
+// picture) neither overflows nor costs more than the visible part.
+StretchAxis MapAxis(int32_t destBegin, int32_t destEnd, int32_t limit, int32_t srcBegin, int32_t srcEnd,
+                    int32_t sourceSize) {
+  StretchAxis axis;
+  const int64_t destLength = static_cast<int64_t>(destEnd) - destBegin;
+  const int64_t srcLength = static_cast<int64_t>(srcEnd) - srcBegin;
+  const int32_t first = std::max(destBegin, 0);
+  const int32_t last = std::min(destEnd, limit);
+  if (destLength <= 0 || srcLength <= 0 || first >= last) {
+    return axis;
+  }
+  const int64_t twoDest = 2 * destLength;
+  const int64_t wholeStep = srcLength / destLength;
+  const int64_t restStep = 2 * (srcLength % destLength);
+  const Wide num = ((Wide(first) - destBegin) * 2 + 1) * srcLength;
+  int64_t at = srcBegin + static_cast<int64_t>(num / twoDest);
+  int64_t rest = static_cast<int64_t>(num % twoDest);
+  axis.source.reserve(static_cast<size_t>(last - first));
+  for (int32_t d = first; d < last && at < sourceSize; ++d) {
+    if (at >= 0) {
+      if (axis.source.empty()) {
+        axis.begin = d;
+      }
+      axis.source.push_back(static_cast<int32_t>(at));
+    }
+    at += wholeStep;
+    rest += restStep;
+    if (rest >= twoDest) {
+      rest -= twoDest;
+      ++at;
+    }
+  }
+  return axis;
+}
+
+// Whether the (non-empty) source coordinates of a StretchAxis follow one
+// another without a gap or a repeat; its steps are all 0 or 1, or all at least
+// 1, so the two ends tell.
+bool Consecutive(const std::vector<int32_t>& columns) {
+  return static_cast<size_t>(columns.back() - columns.front()) + 1 == columns.size();
+}
+
 Rect Normalized(Point a, Point b) {
   return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Copies src (picture coordinates of a source of sw x sh pixels) onto the
-// device rectangle dest of a w x h surface, each device pixel taking the
-// source pixel under its centre.
-template <typename Source>
+// Copies src (picture coordinates of a source of sourceWidth x sourceHeight
+// pixels) onto the device rectangle dest of a w x h surface, each device pixel
+// taking the source pixel under its centre. readRow(y, columns, out) writes
+// the pixels of source row y at the given columns to out; device rows that
+// show the same source row are copied from the first of them.
+template <typename ReadRow>
 void StretchPixels(QRgb* bits, int64_t stride, int32_t w, int32_t h, const Rect& dest, const Rect& src,
-                   int32_t sourceWidth, int32_t sourceHeight, const Source& at) {
-  // In 64 and 128 bits: a destination far larger than the surface (a zoomed
-  // picture) must neither overflow nor cost more than the visible part.
-  const int64_t dw = static_cast<int64_t>(dest.right) - dest.left;
-  const int64_t dh = static_cast<int64_t>(dest.bottom) - dest.top;
-  const int64_t sw = static_cast<int64_t>(src.right) - src.left;
-  const int64_t sh = static_cast<int64_t>(src.bottom) - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
-    return;
-  }
-  const int32_t x0 = std::max(dest.left, 0);
-  const int32_t x1 = std::min(dest.right, w);
-  const int32_t y0 = std::max(dest.top, 0);
-  const int32_t y1 = std::min(dest.bottom, h);
-  if (x0 >= x1 || y0 >= y1) {
-    return;
-  }
-  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
-  for (int32_t x = x0; x < x1; ++x) {
-    const Wide offset = (Wide(x) - dest.left) * 2 + 1;
-    columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(src.left + static_cast<int64_t>(offset * sw / (2 * dw)));
-  }
-  for (int32_t y = y0; y < y1; ++y) {
-    const int64_t sy = src.top + static_cast<int64_t>(((Wide(y) - dest.top) * 2 + 1) * sh / (2 * dh));
-    if (sy < 0 || sy >= sourceHeight) {
-      continue;
-    }
-    QRgb* row = bits + static_cast<int64_t>(y) * stride;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = columns[static_cast<size_t>(x - x0)];
-      if (sx >= 0 && sx < sourceWidth) {
-        row[x] = at(sx, static_cast<int32_t>(sy));
-      }
+                   int32_t sourceWidth, int32_t sourceHeight, const ReadRow& readRow) {
+  const StretchAxis columns = MapAxis(dest.left, dest.right, w, src.left, src.right, sourceWidth);
+  const StretchAxis rows = MapAxis(dest.top, dest.bottom, h, src.top, src.bottom, sourceHeight);
+  if (columns.source.empty()) {
+    return;
+  }
+  for (size_t k = 0; k < rows.source.size(); ++k) {
+    QRgb* out = bits + (rows.begin + static_cast<int64_t>(k)) * stride + columns.begin;
+    if (k > 0 && rows.source[k] == rows.source[k - 1]) {
+      const QRgb* above = out - stride;
+      std::copy(above, above + columns.source.size(), out);
+    } else {
+      readRow(rows.source[k], columns.source, out);
     }
   }
 }
@@ -671,7 +710,11 @@
   const Rect d = Normalized(ToDevice(Point{dest.left, dest.top}), ToDevice(Point{dest.right, dest.bottom}));
   StretchPixels(reinterpret_cast<QRgb*>(image->bits()), image->bytesPerLine() / 4, image->width(),
                 image->height(), d, src, source.Width(), source.Height(),
-                [&source](int32_t x, int32_t y) { return source.At(x, y); });
+                [&source](int32_t y, const std::vector<int32_t>& columns, QRgb* out) {
+                  for (const int32_t x : columns) {
+                    *out++ = source.At(x, y);
+                  }
+                });
   return true;
 }
 
@@ -694,8 +737,16 @@
                clampInt(static_cast<int64_t>(src.y) + dest.bottom - dest.top)};
   QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
   StretchPixels(bits, image->bytesPerLine() / 4, image->width(), image->height(), d, s, source.width(),
-                source.height(), [&source](int32_t x, int32_t y) {
-                  return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+                source.height(), [&source](int32_t y, const std::vector<int32_t>& columns, QRgb* out) {
+                  const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                  if (Consecutive(columns)) {
+                    const QRgb* from = row + columns.front();
+                    std::copy(from, from + columns.size(), out);
+                    return;
+                  }
+                  for (const int32_t x : columns) {
+                    *out++ = row[x];
+                  }
                 });
   return true;
 }
